A scene builder cannot look up what it has just made. While the builder runs, `World::Find` and `World::FindAllWithTag` search only the current scene and the kept objects. A lookup therefore misses the new objects, or returns a namesake from the scene about to be replaced.

During a build, `Find` should prefer the roots made so far and then fall back to today's search. `FindAllWithTag` should list matches under those roots first. Once the builder has returned, unactivated roots should stay hidden from both. `SendMessage` should keep reaching the same objects as today, even during a build.

`World` keeps three lists of roots: `sceneRoots_`, `keptRoots_` and `stagedRoots_`. `Find` and `FindAllWithTag` both loop over `{&sceneRoots_, &keptRoots_}`, and neither looks at `stagedRoots_`. A scene builder is a function that receives the world and creates roots with `CreateObject`. Those roots are probably held in `stagedRoots_` until the scene is activated, so the builder is the one caller that has a good reason to look there, and it gets no answer.

A miss is not even the worst result, because two scenes often use the same names. Suppose the current scene has a root "Canvas", and the builder of the next scene has just made its own "Canvas" with a child "OK". Under the present lines, `Find("Canvas")` returns the outgoing canvas, and `Find("/Canvas/OK")` returns either null or a button in the old scene. Anything wired to that result refers to an object that is about to go. Under the new lines the first call returns the new canvas and the second its own "OK".

The condition for searching `stagedRoots_` has to be `isBuilding_`, not merely that the list has something in it. A background load can be built and then wait for permission to activate, and during that wait the staged roots exist while the current scene is still running. If an ordinary component's `Find("Canvas")` returned a waiting object then, the running game would act on something that is not yet in the world. With the flag as the test, the staged roots become searchable when the builder starts and stop being so when it returns.

I search the staged roots first and keep the existing lists as the fallback. Leaving out the outgoing scene during a build would be stricter, but a builder that looks up a kept object, or reads something from the current scene, relies on that search today. With the fallback, a name that no staged object carries gives the same result as before. The result changes where a staged object matches too, and there the builder most likely means its own object. Code that wakes on a live object during a build gets the same preference, since the flag belongs to the world and not to the caller.

The path handling in `Find` should not exist twice. I move its body into a helper, `FindInRoots`, which takes the lists to search and the name or path. The splitting into `first` and `rest` and the treatment of a leading slash stay as they are, and only the source of the lists changes. `Find` then makes one call for the staged roots when `isBuilding_` is set, and one for the scene and kept roots. Since each call receives the full `nameOrPath`, removing the slash in the first call does not affect the second.

`SendMessage` needs a decision, because it goes through `Find` and would pick up the new preference by accident. A staged object has probably had no `Awake`, so its components may not have registered their operations, and a message to it could be lost while a live namesake waits for it. I therefore let `SendMessage` call `FindInRoots` with the scene and kept lists directly. If a builder sends a message to "Canvas", it still goes to the live canvas, and a name found only among staged roots still ends in the debug line.

`FindAllWithTag` collects instead of stopping at the first match, so a preference there can only be an order. With one "MainCamera" in the current scene and one just staged, the present lines return only the current one, while the new lines return the staged camera followed by the current one. A caller that takes the first element is then consistent with `Find`. Outside a build the order remains scene first, then kept.

A test should register a scene whose builder makes a root with the same name as one in the running scene, and check inside the builder that `Find` returns the new object. It should also check that a name existing only among the kept objects is still found, and that the tag search lists the staged match first. A background load held back by `allowActivation` should show that after the build `Find` returns the running scene's object again. Finally, a message sent from within a builder should reach the live namesake.

@@ -153,9 +153,10 @@
     return nullptr;
 }
 
-}  // namespace
-
-GameObject* World::Find(std::string_view nameOrPath) const {
+using RootList = std::vector<std::unique_ptr<GameObject>>;
+
+// The first match for a name or path, through the lists in the order given.
+GameObject* FindInRoots(std::initializer_list<const RootList*> lists, std::string_view nameOrPath) {
     const bool isFromRoot = nameOrPath.starts_with('/');
     if (isFromRoot) nameOrPath.remove_prefix(1);
     // "/Canvas/Panel/OK" has lost its leading slash here, so it splits into first "Canvas" and
@@ -165,7 +166,7 @@
     const bool hasRest = slash != std::string_view::npos;
     const std::string_view first = nameOrPath.substr(0, slash);
     const std::string_view rest = hasRest ? nameOrPath.substr(slash + 1) : std::string_view{};
-    for (const auto* roots : {&sceneRoots_, &keptRoots_}) {
+    for (const RootList* roots : lists) {
         for (const auto& root : *roots) {
             GameObject* found = nullptr;
             if (!isFromRoot) found = FindPathBelow(*root, first, rest, hasRest);
@@ -176,18 +177,36 @@
     return nullptr;
 }
 
+}  // namespace
+
+GameObject* World::Find(std::string_view nameOrPath) const {
+    // A running builder means its own objects first, not their namesakes in the outgoing scene.
+    // Once it has returned, staged roots stay hidden until their scene is active.
+    if (isBuilding_) {
+        if (GameObject* staged = FindInRoots({&stagedRoots_}, nameOrPath)) return staged;
+    }
+    return FindInRoots({&sceneRoots_, &keptRoots_}, nameOrPath);
+}
+
 std::vector<GameObject*> World::FindAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> found;
-    for (const auto* roots : {&sceneRoots_, &keptRoots_})
-        for (const auto& root : *roots)
+    const auto collect = [&](const RootList& roots) {
+        for (const auto& root : roots)
             root->ForEachInSubtree([&](GameObject& object) {
                 if (object.tag == tag) found.push_back(&object);
             });
+    };
+    // The same preference as in Find: a running builder meets its own objects first.
+    if (isBuilding_) collect(stagedRoots_);
+    collect(sceneRoots_);
+    collect(keptRoots_);
     return found;
 }
 
 void World::SendMessage(std::string_view objectName, std::string_view operation, const std::any& argument) {
-    if (GameObject* object = Find(objectName)) {
+    // Not through Find, which prefers staged objects during a build: those have had no Awake, so
+    // a message goes to the live object of that name.
+    if (GameObject* object = FindInRoots({&sceneRoots_, &keptRoots_}, objectName)) {
         object->SendMessage(operation, argument);
     } else {
         Log::Debug("message \"" + std::string(operation) + "\" to missing object \"" + std::string(objectName) + "\"");
